In the extended list box, the selection colour does something only when a selection sprite is set. Without one, a script that sets a selection colour sees no difference, and the selected row is told apart by its font alone. Please let a list box without a selection sprite fill its selected row with the selection colour, behind the name. The bar should fade and scale with the list box, and the name should stay readable on a light, mostly opaque bar. List boxes that keep the default white, or that have a sprite, must look as they do today.

The constructor gives the selection colour exactly one job here: it tints the selection sprite, and white leaves the sprite's own colours alone. In `Render` the sprite branch sits behind `if (selectSprite)`, so a list box without a sprite never reaches it. The selected name is then drawn with `selectFont` in 0xFFFFFFFF, whatever `selectionColor` holds. A script that calls `SetSelectionColor` and supplies no picture gets no response at all.

That matters because the selection font may well be the same file as the main font: when `selectFontName` is empty, `Render` falls back to `fontName`, and `SetFont` sets both names. If the text colour is also white, the selected row then looks like every other row. Requiring a picture just to show a coloured rectangle is a lot to ask of a simple script screen, and the colour it needs is already stored in the entity.

The natural answer is a plain bar in the selection colour, drawn when there is no sprite. The difficulty is the default. The constructor sets opaque white, and drawing that as a bar would put a white block behind white text in every list box that never asked for one. So I treat 0xFFFFFFFF as what it already means for a sprite, namely no tint, and name it `kNoSelectionTint`. The constructor uses the same constant, so the starting value and the test for it cannot drift apart.

The cost of that choice is that a script cannot get an opaque white bar with exactly 0xFFFFFFFF. I accept this, because 0xFFFFFFFE looks the same and does draw. The alternative is a separate switch, which would need a new member and a new method in the class for something the existing setter can already express. A colour with alpha 0 also draws no bar, since there would be nothing to see.

The next question is the drawing order. `selectionUnderText` decides whether the name is drawn before or after the sprite, and a sprite can be a frame or a glow that works well on top of the text. A plain filled rectangle cannot: an opaque one drawn over the name would hide it. I therefore draw the bar before either of the two text calls, so it lies behind the name whichever way the flag is set. The flag keeps its meaning for sprites.

For the geometry I follow what `Render` already assumes. The text is centred on `x`, and `room` is the width of `rect` less two margins, multiplied by `scale`. The bar takes the full width, `(rect.x2 - rect.x1) * scale`, centred on the same `x`, so a name shortened to `room` keeps its margin inside the bar on both sides. Vertically it runs from `rowTop` over one `rowHeight`. I leave `textOffsetY` out of it, because that value adjusts the letters within the row and not the row itself.

Take a list box whose `rect` is 200 wide, at scale 1 and full opacity, with `x` at 400, a `rowHeight` of 20 and the selected row starting at 270. With the selection colour 0xFF2040A0 and no sprite, the present code draws only the white name. With the bar, a rectangle from (300, 270) to (500, 290) is filled with 0xFF2040A0 first, and the name follows on top. At opacity 0.5 the bar's colour becomes 0x7F2040A0, because `WithAlphaTimes` truncates 127.5 to 127, and the name fades by the same factor.

White letters bring one more problem. On a pale bar such as 0xFFFFE080 the selected name would be nearly invisible, which would defeat the purpose of marking it. So on a light bar the name turns black. I judge lightness with the usual weights for red, green and blue, 299, 587 and 114 in a thousand. For 0xFFFFE080 that gives 222, well over the limit of 160, while 0xFF2040A0 gives 65 and keeps white text. Pure green comes to 149 and also stays with white.

That decision makes sense only when the bar itself is what the letters stand on. A faint bar lets the background through, and the list box does not know what that background is. Below an alpha of 0x80 I therefore keep white: 0x64FFE080 has alpha 100, so its name stays white even though the colour is light. The test uses the selection colour as set, before the screen opacity is applied. Otherwise a name could jump from black to white in the middle of a fade.

For the rectangle itself I use an `orbSprite` with texture 0, whose declaration allows for a sprite without a texture, and stretch it over the row with `RenderStretch`. It is a local object made for the one drawing, so the class needs no new state. It does construct a sprite per frame, but only for a visible selected row, and that row already builds a shortened string each time. The base class has a `selectionSprite` member that might have served, but whether it is always set and how its hot spot is placed would have to be checked, and a local sprite avoids depending on either.

If the selection font cannot be loaded, the selected row is still skipped entirely. I place the bar after that check, so it follows the same rule as the sprite: no font, no mark. Since the bar is drawn inside the row loop, a selected row that is scrolled out of the shown rows gets no bar either. `GetSelectedName` and everything else that scripts read from the list box are untouched.

The visible change for existing scripts is confined to one combination: no selection sprite, and a selection colour that is neither the default white nor fully transparent. Such a script has so far set a colour without effect and will now see its bar. That is the requested behaviour, but it is worth a look through the screens' scripts for forgotten calls. Setting a sprite turns the bar off at once, because the choice is made afresh on each `Render`.

Tests should pin the quads that are drawn. A list box with no sprite and the default colour should draw glyphs only. With 0xFF2040A0 an untextured quad covering the row should come before the selected name's glyphs, for both values of `selectionUnderText`. A scale of 2 should double the bar's width, and half opacity should give alpha 0x7F. Two further cases should check black glyphs on 0xFFFFE080 and white ones on 0x64FFE080, and a last one that a list box with a sprite draws no bar.

@@ -15,11 +15,49 @@
 
 namespace {
 
+// The selection colour a list box starts with. It leaves a selection sprite's own colours as they
+// are, and without a sprite it asks for no bar.
+constexpr std::uint32_t kNoSelectionTint = 0xFFFFFFFF;
+
+// The selected name's colour, and the one it takes on a bar too light for white letters.
+constexpr std::uint32_t kSelectedTextColor = 0xFFFFFFFF;
+constexpr std::uint32_t kTextOnLightBarColor = 0xFF000000;
+
+// A bar counts as light from this brightness (of 255) on, if its alpha is at least the other
+// value: through a fainter bar the unknown background shows more than the bar does.
+constexpr std::uint32_t kLightBarBrightness = 160;
+constexpr std::uint32_t kLightBarMinAlpha = 0x80;
+
 // The colour with its alpha byte multiplied by the opacity, truncated.
 std::uint32_t WithAlphaTimes(std::uint32_t color, float opacity)
 {
     const auto alpha = static_cast<std::uint32_t>(static_cast<float>(color >> 24) * opacity);
     return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+// How bright the colour looks, 0 to 255, without regard to its alpha.
+std::uint32_t Brightness(std::uint32_t color)
+{
+    const std::uint32_t red = (color >> 16) & 0xFF;
+    const std::uint32_t green = (color >> 8) & 0xFF;
+    const std::uint32_t blue = color & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Whether a plain bar marks the selected row: only without a selection sprite, and only in a
+// colour that was chosen and can be seen.
+bool WantsPlainBar(bool hasSprite, std::uint32_t selectionColor)
+{
+    return !hasSprite && selectionColor != kNoSelectionTint && (selectionColor >> 24) != 0;
+}
+
+// The colour in which the selected name can be read on a plain bar. It goes by the bar's colour
+// as set, before the screen opacity, so that a name does not change colour during a fade.
+std::uint32_t TextColorOnBar(std::uint32_t barColor)
+{
+    const bool covers = (barColor >> 24) >= kLightBarMinAlpha;
+    const bool light = Brightness(barColor) >= kLightBarBrightness;
+    return covers && light ? kTextOnLightBarColor : kSelectedTextColor;
 }
 
 // Sets a shared font's colour and scale for one drawing and puts them back afterwards, since
@@ -47,13 +85,22 @@
     float savedScale;
 };
 
+// Fills a row with one colour: an untextured quad, centred on centerX and reaching down from top.
+void DrawPlainBar(float centerX, float top, float width, float height, std::uint32_t color)
+{
+    orbSprite bar(0, 0.0f, 0.0f, width, height);
+    bar.SetColor(color);
+    bar.RenderStretch(centerX - width * 0.5f, top, centerX + width * 0.5f, top + height);
+}
+
 } // namespace
 
 CListboxEntityEx::CListboxEntityEx(const std::string& name, ZemtaFramework::CListboxListener* listener)
     : CListboxEntity(name, listener)
 {
     // Here the selection colour tints the selection sprite, which keeps its own colours at white.
-    SetSelectionColor(0xFFFFFFFF);
+    // Without a sprite it fills the selected row behind the name, and white fills nothing.
+    SetSelectionColor(kNoSelectionTint);
 }
 
 CListboxEntityEx::~CListboxEntityEx() = default;
@@ -100,6 +147,11 @@
     // A name wider than the list gives way with an ellipsis inside it.
     const float room = std::max(0.0f, (rect.x2 - rect.x1 - 2.0f * kTextMargin) * scale);
 
+    // The bar spans the whole width of the list, so a fitted name keeps its margins inside it.
+    const bool plainBar = WantsPlainBar(selectSprite != nullptr, selectionColor);
+    const float barWidth = (rect.x2 - rect.x1) * scale;
+    const std::uint32_t selectedTextColor = plainBar ? TextColorOnBar(selectionColor) : kSelectedTextColor;
+
     CFontSettings mainSettings(*mainFont, WithAlphaTimes(color, opacity), scale);
     for (int r = 0; firstRow + r < GetItemCount() && static_cast<float>(r + 1) < height / rowHeight; ++r)
     {
@@ -116,8 +168,12 @@
         orbFont* selectFont = selectHandle.Get();
         if (!selectFont)
             continue;
-        CFontSettings selectSettings(*selectFont, WithAlphaTimes(0xFFFFFFFF, opacity), scale);
+        CFontSettings selectSettings(*selectFont, WithAlphaTimes(selectedTextColor, opacity), scale);
         const std::string shown = FitToWidth(*selectFont, name, room);
+        // Always behind the name, whatever selectionUnderText says of a sprite: a filled bar on
+        // top would hide the text.
+        if (plainBar)
+            DrawPlainBar(x, rowTop, barWidth, rowHeight, WithAlphaTimes(selectionColor, opacity));
         if (!selectionUnderText)
             selectFont->Render(x, textY, ORBTEXT_CENTER, shown);
         if (selectSprite)
